While the drawer stays open, a file on it can be deleted or moved elsewhere, yet its row still drags out a URL that leads nowhere, and Copy Here and Move Here still pass that URL on. Dropping something that holds no local file is refused without any sign. The user cannot tell that something went wrong. A drag of a vanished file should not start, and Copy Here and Move Here should transfer just the files that are still there. In these cases, and for the refused drop, the alert sound should play and vanished items should leave the drawer.

The drawer handles failure in one place only. `handOver` beeps when `model_` is gone or when `transferAll` answers false, and its comment says as much. Two other situations are just as much failures for the user, but they pass without a sign: an item whose file has disappeared, and a drop that carries nothing the shelf can hold.

The first one comes from timing. The model can forget items whose files are gone through `removeMissing`, and the view asks for that each time it is shown. A drawer that stays open is not shown again, so a file deleted in the meantime keeps its row. In `mouseMoveEvent` the row clears `pressedAt_` and then goes straight on to build a `QDrag`, with no check that the file still exists. In the same way, `handOver` passes the whole shelf to `transferAll`, missing files included.

Take a shelf with a.txt and b.txt, where b.txt is deleted while the drawer is open. Today Copy Here offers both URLs to the transfer. If the transfer answers true, nothing beeps and b.txt keeps its row, so whatever goes wrong with it has to surface later, probably in the file operation. With the new `handOver`, `removeMissing` takes b.txt off first, the transfer receives a.txt alone, and one beep says that not everything went over. If b.txt was the only item, the shelf is empty after the check, the transfer is not asked at all, and the user hears the beep.

I considered refusing the whole transfer as soon as one file is missing. That would make the user click a second time for files that are perfectly fine, and the vanished item has to go anyway. Transferring the rest and beeping once loses nothing that still exists. The beep is a single one even when an item is lost and the transfer is also turned down, because both conditions end in the same `if`.

For the row, the question is who decides that a file is gone. A `QFileInfo::exists` call inside `ShelfRow` would be short, but it follows symbolic links and works on a decoded path, so it could disagree with the model about a dangling link or an unusual name. I prefer one rule, the model's. The row therefore gets a second closure, `isAvailable`, next to the existing `remove` one. It calls `removeMissing` and then checks whether `items()` still contains the URL. The row's URL comes straight from `items()`, so a plain comparison should be enough.

That closure has a side effect I need to be careful with. When something is missing, the model's signal leads to `rebuildRows` while the row is still inside its own mouse handler. The rows are already discarded with a deferred deletion, since a remove button can trigger a rebuild as well, so the row stays valid until the handler returns. This also covers dragging a.txt when b.txt is the one that vanished: the rows are remade, the old a.txt row is hidden but alive, and its drag goes ahead as before.

The position of the check matters too. It comes after `pressedAt_.reset()`, so a refused drag uses up the press. If it came before, any further sufficient mouse move of the same press that still reached the row would ask the model and beep again. For a vanished b.txt, the first sufficient move now gives one beep and no drag, where today it starts a drag with a dead URL.

When the model itself is gone, the row has nobody to ask. Today such a row still drags its file, which may well exist, so the closure answers true in that case and the drag stays possible. `handOver` with no model keeps its beep and now returns early, because it needs the model for the steps that follow.

The drop is the simpler case. `dropEvent` clears the outline, finds no local URLs and ignores the event. For dropped plain text, the outline goes away and nothing else happens, which looks like a drop that worked. A `SystemBeep::beep()` in that branch is enough; the event is still ignored, so the source learns the same as before. I would rather not show a written message, because every interface text needs an entry in the English reference, and the alert sound is the application's usual answer when a command lacks something suitable.

Tests can count beeps through `SystemBeep::setHook`. They should pin down that a shelf with one deleted file transfers only the other and beeps once, that a shelf with nothing left never calls the transfer, and that a successful transfer of existing files stays silent. Two more are worth having: a drag of a deleted file beeps once over several moves and its row disappears, and a text-only drop is ignored with one beep. The extra cost is a check of the shelf's files per drag or click, the same work as showing the drawer.

@@ -69,12 +69,15 @@
 };
 
 // One item: its icon, its name and a button that forgets it; the whole row
-// drags the file out (the item stays on the shelf).
+// drags the file out (the item stays on the shelf). `isAvailable` is asked just
+// before a drag and answers whether the file is still there to be dragged; it
+// may lead to new rows in place of this one.
 class ShelfRow : public QWidget {
 public:
-    ShelfRow(const QUrl& url, QWidget* parent, std::function<void()> remove)
+    ShelfRow(const QUrl& url, QWidget* parent, std::function<void()> remove, std::function<bool()> isAvailable)
         : QWidget(parent)
         , url_(url)
+        , isAvailable_(std::move(isAvailable))
     {
         setObjectName(QStringLiteral("shelfRow"));
         setToolTip(url.toLocalFile());
@@ -115,6 +118,13 @@
         // Cleared before exec(), which runs its own event loop: further moves of the same press
         // must not start a second drag.
         pressedAt_.reset();
+        // The file may have gone since the row was made, and no target could do anything with its
+        // URL. The press is already forgotten, so one press beeps once at most. The call may have
+        // replaced this row, but its deletion is deferred, so its members are still good here.
+        if (!isAvailable_()) {
+            SystemBeep::beep();
+            return;
+        }
         auto* drag = new QDrag(this);
         drag->setMimeData(Pasteboard::fileURLData({url_}));
         drag->setPixmap(styledIcon(url_).pixmap(QSize(20, 20)));
@@ -125,6 +135,7 @@
 
 private:
     QUrl url_;
+    std::function<bool()> isAvailable_;
     std::optional<QPoint> pressedAt_;
 };
 
@@ -228,11 +239,21 @@
     }
     const QList<QUrl> items = model_ ? model_->items() : QList<QUrl>();
     for (const QUrl& url : items) {
-        // The URL is captured by value, as the closure outlives this loop and the local list.
-        auto* row = new ShelfRow(url, rows_, [this, url] {
-            if (model_)
-                model_->remove(url);
-        });
+        // The URL is captured by value, as the closures outlive this loop and the local list.
+        auto* row = new ShelfRow(
+            url, rows_,
+            [this, url] {
+                if (model_)
+                    model_->remove(url);
+            },
+            // The model decides what is missing, by the rule it uses when the drawer is shown.
+            // Without a model there is nobody to ask, and the drag goes ahead.
+            [this, url] {
+                if (!model_)
+                    return true;
+                model_->removeMissing();
+                return model_->items().contains(url);
+            });
         // Inserting just before the stretch keeps the model's order: the first row goes to index
         // 0, the second to index 1.
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
@@ -245,11 +266,23 @@
         button->setEnabled(!items.isEmpty());
 }
 
-// The beep covers both a model that is gone and a transfer that transferAll turns down. The rows
-// are not touched here; they follow the model's signal.
+// One beep covers a model that is gone, items whose files are gone and a transfer that transferAll
+// turns down. The rows are not touched here; they follow the model's signal.
 void ShelfView::handOver(TransferKind kind)
 {
-    if (!model_ || !model_->transferAll(transfer_, kind))
+    if (!model_) {
+        SystemBeep::beep();
+        return;
+    }
+    // Files may have gone while the drawer stayed open. Their items are forgotten first, so that
+    // the rest can still be transferred.
+    const qsizetype countBefore = model_->items().size();
+    model_->removeMissing();
+    const bool someMissing = model_->items().size() < countBefore;
+    // With nothing left there is nothing to ask the transfer for.
+    const bool handedOver = !model_->items().isEmpty() && model_->transferAll(transfer_, kind);
+    // Missing files are worth a beep even when the others went over.
+    if (someMissing || !handedOver)
         SystemBeep::beep();
 }
 
@@ -313,6 +346,8 @@
     // A drop brings no leave event, so the outline has to be cleared here too.
     setTargeted(false);
     if (Pasteboard::localFileURLs(event->mimeData()).isEmpty()) {
+        // The outline had promised that the drop would be taken, so its refusal must be noticed.
+        SystemBeep::beep();
         event->ignore();
         return;
     }
